When a connection ends with a goodbye, it disconnects cleanly without checking that the goodbye got through. If the library refuses the message or is still holding it back, the broker sees a clean DISCONNECT and discards the last will too, so subscribers never learn that we left. A clean disconnect should follow only a delivered goodbye. Otherwise the broker should publish the will, still within about a second.

sayGoodbye() hands the goodbye to publish(), ignores the result and calls mosquitto_disconnect() straight away. A DISCONNECT tells the broker to discard the last will, so from then on the goodbye is the only thing that can tell subscribers we are gone. There are two ways for it to be lost. publish() returns 0 when the library refuses the message, and nobody looks at that. The library also limits how many QoS 1 and 2 messages are unacknowledged at once, 20 by default, and queues the rest internally. MqttClient allows one message in flight per topic, so with enough topics and a slow broker the goodbye can sit in that queue while DISCONNECT is written and the socket closes.

Take 20 earlier messages awaiting acknowledgement and a goodbye that gets id 21. At present publish() returns 21, the value is dropped, DISCONNECT goes out, and message 21 is never sent. With the change, awaitedGoodbye holds 21 and the loop keeps running. Once an earlier acknowledgement frees a slot, the goodbye goes out; its own acknowledgement sets awaitedGoodbye to 0, and only then does DISCONNECT follow. If publish() returns 0 instead, the present code still disconnects, whereas the new code returns without a DISCONNECT.

Returning early is safe because of what the goodbye is. MqttClient passes either its configured will or std::nullopt to leave(), so whenever there is a goodbye, the broker probably already holds the same message as the last will. Closing the socket without DISCONNECT makes the broker publish it. Raising the library's in-flight limit would only move the threshold, and it would not help with a refused message. Checking the result of publish() and waiting for the acknowledgement covers both cases.

onPublish() has to tell sayGoodbye() that the acknowledgement has arrived. Both run on the connection's own loop thread, so a thread_local id in the anonymous namespace is enough: it needs no lock, and two connections leaving at once cannot disturb each other. I compare the id and clear it, rather than remember the last acknowledged id, because one pass of the loop may deliver several acknowledgements. No acknowledgement can be missed before the id is stored, since only this thread pumps the loop. For QoS 0 the library calls the publish callback once the message is written, so the same wait ends there.

The deadline now starts before the goodbye and covers both waits, so leaving still takes at most about GoodbyeTime, and the constant's comment has to say so. If the acknowledgement arrives just before the deadline, DISCONNECT may not be written; the will then repeats the goodbye, which is harmless. A leave without a goodbye disconnects at once, as it does today. A test should use a broker that withholds acknowledgements and check that no DISCONNECT arrives and that the connection retires after about a second. A second test should acknowledge the goodbye and check that DISCONNECT comes after that.

@@ -27,8 +27,12 @@
 // How long one pass of the network loop may wait for the socket; leave()
 // is noticed within it.
 constexpr int LoopMilliseconds = 250;
-// The most sayGoodbye() keeps pumping the loop after asking to disconnect.
+// The most sayGoodbye() keeps pumping the loop, for the goodbye and the
+// DISCONNECT together.
 constexpr std::chrono::milliseconds GoodbyeTime{1000};
+// The id of the goodbye the broker has yet to acknowledge, or 0. Every
+// connection has a loop thread of its own, and so an id of its own.
+thread_local int awaitedGoodbye = 0;
 // Debian's certificate authorities, one file each, as OpenSSL reads them.
 constexpr const char *SystemCaFolder = "/etc/ssl/certs";
 
@@ -203,16 +207,29 @@
         // Copied under the lock because leave() writes m_goodbye from another thread.
         goodbye = m_goodbye;
     }
-    if (goodbye)
-        publish(*goodbye);
+    const auto deadline = std::chrono::steady_clock::now() + GoodbyeTime;
+    // One step of at most 100 ms; false once the library reports an error, such as the closed
+    // socket, or the time is up.
+    const auto pump = [this, deadline] {
+        return std::chrono::steady_clock::now() < deadline && mosquitto_loop(m_mosq, 100, 1) == MOSQ_ERR_SUCCESS;
+    };
+    bool refused = false;
+    if (goodbye) {
+        awaitedGoodbye = publish(*goodbye);
+        refused = awaitedGoodbye == 0;
+    }
     m_connected = false;
-    // DISCONNECT goes out after the goodbye; the library closes the socket
-    // once it is written.
+    // The library may hold the goodbye back behind other messages in
+    // flight, so only the acknowledgement shows that it went out.
+    while (awaitedGoodbye != 0 && pump()) {
+    }
+    // DISCONNECT would make the broker drop the last will. Without it the
+    // broker publishes the will in place of the goodbye that was lost.
+    if (refused || awaitedGoodbye != 0)
+        return;
+    // The library closes the socket once DISCONNECT is written.
     mosquitto_disconnect(m_mosq);
-    const auto deadline = std::chrono::steady_clock::now() + GoodbyeTime;
-    // Pumps the loop in 100 ms steps until the library reports an error, such as the closed
-    // socket, or until a second has passed.
-    while (std::chrono::steady_clock::now() < deadline && mosquitto_loop(m_mosq, 100, 1) == MOSQ_ERR_SUCCESS) {
+    while (pump()) {
     }
 }
 
@@ -276,6 +293,9 @@
 
 void MqttConnection::onPublish(mosquitto *, void *self, int mid)
 {
+    // Runs on the thread that waits in sayGoodbye().
+    if (mid == awaitedGoodbye)
+        awaitedGoodbye = 0;
     auto *connection = static_cast<MqttConnection *>(self);
     connection->post([client = &connection->m_client, generation = connection->m_generation, mid] {
         client->onPublished(generation, mid);
